The layout tests leave gaps in how the terminal view follows the window. No row shrinks both dimensions at once, or grows one while the other shrinks. There is no test of a window dragged through a run of small sizes and then put back to where it began, although that is how users usually resize. After a window too small for the view grows again, the view's width is compared exactly, but its height only has to be positive. Please cover these cases with exact expectations, so that a drifting or wrongly restored view fails.

The resize rows beside the place I want to extend are "1000 higher", "both", "narrower" and "lower". "both" grows the two dimensions together, while "narrower" and "lower" each shrink one and leave the other at 0. A handler that mishandles a simultaneous shrink, or a grow in one direction with a shrink in the other, would therefore not be caught by these rows. Three further rows close that gap: -600 with -600, 1000 with -600, and -600 with 1000. They reuse magnitudes that the table already uses for each direction, so they should not ask for a smaller window than the existing rows do.

The second gap is the end of the too-small test. The window is resized to 6000 by 6000 twips, and then the height is checked with `QVERIFY(f.view()->height() > 0)` while the width is compared with the client width less 90 twips. The height has a rule that is just as definite: it is the client height less 1230 twips. The lines that grow the window back do not apply it, nor do they look at the view's position.

An example shows how weak that check is. At 96 DPI one pixel is 15 twips, so 1230 twips are 82 pixels and 90 twips are 6. If the client area is 360 pixels high after the window has grown back, the view should be 278 pixels high. Under the present lines a view that came back 1 pixel high passes, and so does one of 200 pixels. With the whole rectangle compared, both fail and only 278 passes.

The third gap is a drag. When a user pulls a window edge, the window goes through many sizes a few pixels apart. A layout that adjusted the view by the change since the last resize, instead of working from the client area, could be off by a pixel at each step and still look right after one large jump. I want a test that takes twelve steps and checks the exact geometry after each one. For a client area of 800 by 500 pixels at 96 DPI, the view belongs at 3, 82 with a size of 794 by 418. One step of 7 by 5 pixels outwards should give 801 by 423 at the same position.

Several checks now need the same expected rectangle, so I put the rule into the fixture as `viewPlace()`. It computes the rectangle from the current client area: 45 and 1230 twips for the corner, and the client size less 90 and 1230 twips for the extent, clamped at zero. The alternative is to compare only with an earlier geometry plus a delta, but that cannot tell whether the earlier geometry was itself correct. I leave the existing width check where it is, because it spells the rule out independently of the helper.

The drag steps are in pixels, not twips. A step of a few pixels is what a real drag produces, and converting small twip values would bring rounding into the input of the test. `resizeBy` takes twips, so the fixture also needs a way to ask for an exact size. I add `resizeTo`, which resizes the window and processes the pending events, and let `resizeBy` go through it. The arithmetic in `resizeBy` is unchanged, so its callers get the same size as before.

Each step is computed from the starting size, as `start + step * i`, instead of from the size the window has at that moment. That keeps the sequence predictable. The window is enlarged by 1500 twips in each direction first, which is 100 pixels at 96 DPI. The shrinking rows take at most 36 pixels off the width and 24 off the height, so the view still has room at the last step.

Comparing only with `viewPlace()` would leave one hole: if the window ignored the resizes altogether, each comparison would still succeed. After the loop I therefore verify that the window's size differs from the start, and that the view has changed by exactly as much as the window. The second check assumes that whatever takes up the rest of the window keeps its height, which is probably so for a menu bar and a status bar.

Finally, the test returns to the starting size and expects the view's first geometry again, pixel for pixel. I restore the saved `QSize` and do not call `resizeBy` with negated values, because the rounding of a negative twip value may not mirror that of the positive one. The test also compares `fixedPlaces` at each step and after the return, since a drag must not move the other controls either.

Nothing in the program has to change for this. The expectations follow from the rule that the view starts at 45, 1230 twips and takes the rest of the client area less the margins. The comment at the top of the tests should mention the drag, because it summarises what they check.

@@ -2,7 +2,8 @@
  * Builds the main window over a fake port, settings store and scripted dialogs, shows it and
  * processes pending events so its layout is applied. The tests then check that the RichTextBox
  * view sits at 45, 1230 twips and takes the rest of the client area less 90 twips of width. They
- * also check that a fixed set of controls keeps its geometry when the window is resized. init()
+ * also check that a fixed set of controls keeps its geometry when the window is resized, and that
+ * the view fits the client area at each step of a drag and after the way back. init()
  * resets Module1's emulation mode and local echo before each slot.
  */
 #include "app/Module1.h"
@@ -42,11 +43,23 @@
         }
         QWidget *view() const { return w->findChild<QWidget *>(QStringLiteral("RichTextBox")); }
         QWidget *client() const { return w->centralWidget(); }
+        // Where the view belongs in the client area as it is now, in pixels.
+        QRect viewPlace() const
+        {
+            return QRect(Twips::toPx(45, w.get()), Twips::toPx(1230, w.get()),
+                         qMax(0, client()->width() - Twips::toPx(90, w.get())),
+                         qMax(0, client()->height() - Twips::toPx(1230, w.get())));
+        }
+        // The size is in pixels; the window may insist on more.
+        void resizeTo(const QSize &size)
+        {
+            w->resize(size);
+            QCoreApplication::processEvents();
+        }
         // Both deltas are in twips, converted for this window; negative values shrink it.
         void resizeBy(int dxTwips, int dyTwips)
         {
-            w->resize(w->width() + Twips::toPx(dxTwips, w.get()), w->height() + Twips::toPx(dyTwips, w.get()));
-            QCoreApplication::processEvents();
+            resizeTo(QSize(w->width() + Twips::toPx(dxTwips, w.get()), w->height() + Twips::toPx(dyTwips, w.get())));
         }
     };
 
@@ -92,6 +105,9 @@
         QTest::newRow("both") << 1500 << 750;
         QTest::newRow("narrower") << -600 << 0;
         QTest::newRow("lower") << 0 << -600;
+        QTest::newRow("narrower and lower") << -600 << -600;
+        QTest::newRow("wider and lower") << 1000 << -600;
+        QTest::newRow("narrower and higher") << -600 << 1000;
     }
 
     void followsTheWindow()
@@ -123,6 +139,41 @@
         QCOMPARE(bar->width(), f.w->width());
     }
 
+    void followsADrag_data()
+    {
+        QTest::addColumn<QSize>("step");   // pixels per step; negative values shrink the window
+        QTest::newRow("outwards") << QSize(7, 5);
+        QTest::newRow("inwards") << QSize(-3, -2);
+        QTest::newRow("wider and lower") << QSize(7, -2);
+        QTest::newRow("narrower and higher") << QSize(-3, 5);
+    }
+
+    void followsADrag()
+    {
+        QFETCH(QSize, step);
+        Fixture f;
+        // Enlarged first, so that the shrinking rows have room for all of their steps.
+        f.resizeBy(1500, 1500);
+        const QSize start = f.w->size();
+        const QRect before = f.view()->geometry();
+        const QList<QRect> fixedBefore = fixedPlaces(*f.w);
+
+        for (int i = 1; i <= 12; ++i) {
+            f.resizeTo(start + step * i);
+            // No rounding is allowed here: a pixel lost at each step would add up over a drag.
+            QCOMPARE(f.view()->geometry(), f.viewPlace());
+            QCOMPARE(fixedPlaces(*f.w), fixedBefore);
+        }
+        // The window did change, and the view by just as much.
+        QVERIFY(f.w->size() != start);
+        QCOMPARE(f.view()->size() - before.size(), f.w->size() - start);
+
+        // Back at the first size, the view is exactly where it was.
+        f.resizeTo(start);
+        QCOMPARE(f.view()->geometry(), before);
+        QCOMPARE(fixedPlaces(*f.w), fixedBefore);
+    }
+
     void tooSmallForTheView_data()
     {
         QTest::addColumn<QSize>("size");   // pixels asked for; the window may insist on more
@@ -151,6 +202,8 @@
         QVERIFY(f.view()->height() > 0);
         // After growing again, the view's width follows the same 90-twip rule as when first shown.
         QCOMPARE(f.view()->width(), f.client()->width() - Twips::toPx(90, f.w.get()));
+        // So do its height and its position.
+        QCOMPARE(f.view()->geometry(), f.viewPlace());
     }
 };
 
